The tests for the window activation check which company text is stored and whether its leading "*" sets the company flag, but not what a send then makes of that text. A text marked with "*" should reach the device without the marker. An unmarked, empty or default text should give way to the display name of the first communicator model. If this went wrong, devices would get a stray "*" or the edition's default text. We want tests that pin this for marked, unmarked and empty stored values, and for the default text of the full and compact editions.

WindowActivation treats the company text in two steps. `read` takes the stored "company", or puts the edition's default there when the value is empty, and sets `companyFieldFlag` when the text begins with "*". Separately, the static `companyText` decides what a send writes: the stored text without its "*" when it begins with one, otherwise the name of the first model. The checks in `defaultsWrittenOnce` and `editionDefaults` deal with the first step only. They assert that the default company does not start with "*" and, for an empty store, that the flag stays clear.

Those assertions matter mainly because of the second step. A default without "*" is harmless because the send then ignores it and uses the model name. That consequence is not asserted next to them, so a change to `companyText` could send the default text, or leave the "*" in place, while these checks still pass. Another test program may already cover the function, which still has to be checked, but the link between the stored value, the flag and the sent text belongs here, where a `Rig` provides a real store.

I add a data-driven test, `companyTextForSend`, with three columns: the stored company, whether it counts as the user's own, and the text that a send writes. Calling `companyText` on a few literals would be shorter. It would not show, however, that `companyFieldFlag` and `companyText` agree on what counts as marked. The two results are declared separately and could drift apart, so each row goes through `read` and compares both.

With "*Own text" stored, the present checks on the default company say nothing about the outcome of a send. The new row expects the flag to be set and the sent text to be "Own text". With "Own text" stored, the flag must be clear and the sent text is "Model one", the value I give the new constant `ModelOneName`. The row with "Own* text" expects the same as the unmarked one, because the marker counts only at the beginning. A search for "*" anywhere in the text would fail on that row.

The empty value needs more care, because `read` replaces it with the default before anything else sees it. Through the activation, the row therefore tests the default text and not an empty string. For that reason the test calls `companyText` twice, once with `a.company` and once with the raw value from the row. Both calls must give the same column value, so for the empty row both the default text and "" lead to "Model one". The test also compares the store with `a.company` after the read, which holds for a kept value as well as for a default just written.

The two existing tests get one check each. In `defaultsWrittenOnce` I pass the company as it now stands in the store to `companyText` and expect `ModelOneName`, since a default that was written back must not later pass for the user's text. In `editionDefaults` the loop does the same for variants 50 and 40, whose default companies may well differ. The data rows use the empty `Edition` only, so they cannot replace the loop's check.

I leave two inputs out on purpose. A text with two leading markers, and a text that is only "*", are not settled clearly enough by the declared contract: it speaks of removing the "*" at the beginning and says nothing about these forms. Fixing an expectation for them would be guessing at the implementation. The same goes for long texts: a send writes sixteen image bytes, but whether `companyText` itself shortens anything is not stated, so my values stay well below that length.

The model name becomes a constant beside `Service`, because several checks need the same value and it must differ from every stored text for the comparison to mean anything. The opening comment of the file lists what the cases cover, so it gains the company text of a send. No production code is involved, and the existing assertions stay as they are.

@@ -4,8 +4,8 @@
  * temporary directory with a settings store inside it, filled from a name-to-value map, and then
  * calls WindowActivation::read on it. The cases cover parsing of the monitor size, language and
  * switches. They also cover which defaults are written back to the store and which stored values
- * are left alone, when special commands are shown, and the menu, control and page changes for each
- * edition.
+ * are left alone, which company text a send writes, when special commands are shown, and the menu,
+ * control and page changes for each edition.
  */
 #include "BuildCodes.h"
 #include "app/SettingsStore.h"
@@ -51,6 +51,8 @@
 };
 // The mode value that switches the activation into service mode.
 const QString Service = QLatin1String(BuildCodes::ServiceWord);
+// Stands for the display name of the first communicator model; no stored company equals it.
+const QString ModelOneName = QLatin1String("Model one");
 } // namespace
 
 class WindowActivationTest : public QObject {
@@ -154,6 +156,9 @@
         QCOMPARE(rig.settings.read("company"), WindowActivation::defaultCompany(Edition{}));
         QVERIFY(!a.company.startsWith('*'));
         QVERIFY(!a.companyFieldFlag);
+        // The default now in the store does not pass for the user's own text in a send.
+        QCOMPARE(WindowActivation::companyText(rig.settings.read("company"), ModelOneName),
+                 ModelOneName);
         QCOMPARE(a.monitor, 2);
         // Values already stored are kept.
         Rig kept(Stored{{"mode", "KELPO"}, {"monitor", "0"}, {"company", "*ACME Kft."}});
@@ -181,7 +186,36 @@
             QCOMPARE(rig.read(edition).company, WindowActivation::defaultCompany(edition));
             QVERIFY(!WindowActivation::defaultCompany(edition).startsWith('*'));
             QVERIFY(!WindowActivation::defaultCompany(edition).isEmpty());
+            // A send writes the model name instead of the default company.
+            QCOMPARE(WindowActivation::companyText(WindowActivation::defaultCompany(edition),
+                                                   ModelOneName),
+                     ModelOneName);
         }
+    }
+
+    // A send writes the user's own text, marked by a leading '*', without the marker; any other
+    // company gives way to the name of the first model.
+    void companyTextForSend_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("marked") << "*Own text" << true << "Own text";
+        QTest::newRow("unmarked") << "Own text" << false << ModelOneName;
+        // The marker counts only at the beginning.
+        QTest::newRow("marker inside") << "Own* text" << false << ModelOneName;
+        QTest::newRow("empty") << "" << false << ModelOneName;
+    }
+    void companyTextForSend()
+    {
+        QFETCH(QString, stored);
+        Rig rig(Stored{{"company", stored}});
+        const WindowActivation a = rig.read();
+        QTEST(a.companyFieldFlag, "own");
+        QCOMPARE(rig.settings.read("company"), a.company);
+        QTEST(WindowActivation::companyText(a.company, ModelOneName), "sent");
+        // The raw value gives the same text, also when it is empty and read() replaces it.
+        QTEST(WindowActivation::companyText(stored, ModelOneName), "sent");
     }
 
     // Special commands show when mode is the special word, or when specfunc.txt in the settings
